The Wine checks can ask `window_tool` to send halvix's window WM_CLOSE, but the tool exits 0 as soon as the message is posted. A check therefore cannot tell a window that closed from one that ignored the request or is held up by a message box.

Please add a `gone SECONDS [TITLE]` mode. It should exit 0 once no halvix window or message box with that title ("halvix" by default) is left, and exit 1 if one remains when the time is up. If a message box remains, its text should be printed in UTF-8. `dialog` and `close` must behave as they do now.

The `close` mode finds the `halvix-window` window, calls `PostMessageW` with `WM_CLOSE` and returns 0. `PostMessageW` only queues the message, so that exit code says that a window was there to receive it, and nothing about what happened next. The `dialog` mode ends the same way: it posts `WM_COMMAND` and returns 0 without looking whether the box went away. A check that wants to assert that halvix really closed has nothing in this tool to ask.

The obvious shortcut is to let `close` wait until the window has disappeared. I don't want that, because it changes what an existing call means. A check may well send `WM_CLOSE`, expect a message box in response, and then run `dialog` to answer it. If `close` waited, it would sit there until its time ran out and return 1 for a sequence that works today. A separate mode leaves both existing modes alone and can follow either of them.

The new mode has to look for two kinds of window. A halvix that refuses to close probably has either its main window still up or a message box with the same title, and those are the two classes the tool already knows, `halvix-window` and `#32770`. So `gone` succeeds when neither exists under the given title. Since both class names are now needed in more than one place, I give them names, `kDialogClass` and `kWindowClass`, instead of repeating the literals.

`wait_for` cannot simply be negated for this. It returns as soon as it sees a window and otherwise keeps polling, so calling it on a window that is already gone would spend the whole allowance before giving the good answer. What I can share is the single look inside its loop: build a `Search`, run `EnumWindows`, read `found`. I move that into `find`, and `wait_for` calls it with the same loop bound and the same `Sleep(50)` between looks, so its timing and result stay as they are.

`wait_gone` polls the other way round and needs a slightly different bound. With `seconds` at 0, the `wait_for` loop runs zero times and reports that nothing was found. For a wait on absence, zero looks would mean failing without having checked. So `wait_gone` loops while `i <= seconds * 20` and sleeps before every look except the first: 0 seconds gives one look, and 2 seconds gives up to 41 looks with 40 sleeps between them. The last look comes after the last sleep, so a window that vanishes during the final 50 ms still counts as gone.

When the time is up, exit 1 alone would leave the reader guessing why. The most useful thing to report is the text of a message box that is still open, and `dialog` already knows how to read it from control 0xFFFF and write it as UTF-8. I move those lines into `print_dialog_text` and call it from both modes. In `gone` I look for the box once more after the wait has failed. If only the main window remains, nothing is printed. If the box disappears just after the time ran out, the exit code is still 1, because something was there at the last look. Unlike `dialog`, the new mode presses no button.

Take `window_tool gone 2` with the halvix window still open and no box. Today that mode is unknown, so it falls through to exit code 2 at once. With the new mode it polls for about two seconds, prints nothing and exits 1. If the window is destroyed half a second in, one of the following looks finds neither class and the result is 0. If a box titled `halvix` saying `Cannot save` stays open, standard output holds `Cannot save` and the exit code is 1.

Absence has one trap: `gone` cannot tell a window that has closed from one that has not opened yet. Run too early, it exits 0 immediately. The right order is `close` first, which itself waits for the window, and then `gone`, so I state this in the usage comment. A box that opens only after the main window is destroyed could also slip through a look made in between, and polling from another process cannot rule that out.

A check of this should pin down four cases: `gone` after a successful `close` exits 0, `gone` with the window left open exits 1 with empty output, `gone` with an open message box exits 1 and prints its text, and `gone 0` gives a real answer. Running the existing `dialog` and `close` checks unchanged covers the shared helpers.

@@ -4,6 +4,11 @@
 //                               text (UTF-8) and presses BUTTON (the command id, IDOK = 1) of it;
 //                               exit 1 when none came
 //   window_tool close SECONDS   waits for the halvix window and sends it WM_CLOSE
+//   window_tool gone SECONDS [TITLE]
+//                               waits until no halvix window or message box titled TITLE
+//                               ("halvix") is left; exit 1 when one still is, with the text of
+//                               the message box printed if it is one. A window that has yet to
+//                               open counts as gone, so run it after close or dialog
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +18,9 @@
 #include <string>
 
 namespace {
+
+constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kWindowClass[] = L"halvix-window";
 
 struct Search {
   const wchar_t* class_name;
@@ -33,11 +41,15 @@
   return TRUE;
 }
 
+HWND find(const wchar_t* class_name, const std::wstring& title) {
+  Search search{class_name, title};
+  EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 HWND wait_for(const wchar_t* class_name, const std::wstring& title, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
-    Search search{class_name, title};
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found) return search.found;
+    if (HWND found = find(class_name, title)) return found;
     Sleep(50);
   }
   return nullptr;
@@ -50,6 +62,24 @@
   return out;
 }
 
+// Whether the window and the message box titled `title` are both gone within `seconds`. It looks
+// at least once, and once more after the last sleep.
+bool wait_gone(const std::wstring& title, int seconds) {
+  for (int i = 0; i <= seconds * 20; ++i) {
+    if (i > 0) Sleep(50);
+    if (!find(kWindowClass, title) && !find(kDialogClass, title)) return true;
+  }
+  return false;
+}
+
+void print_dialog_text(HWND dialog) {
+  // The message box's text is its static control 0xFFFF.
+  wchar_t text[4096] = L"";
+  GetDlgItemTextW(dialog, 0xFFFF, text, 4096);
+  std::fputs(utf8(text).c_str(), stdout);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,18 +90,20 @@
   if (argc > 3) title.assign(argv[3], argv[3] + std::strlen(argv[3]));  // ASCII titles only
   const int button = argc > 4 ? std::atoi(argv[4]) : IDOK;
   if (mode == "dialog") {
-    HWND dialog = wait_for(L"#32770", title, seconds);
+    HWND dialog = wait_for(kDialogClass, title, seconds);
     if (!dialog) return 1;
-    // The message box's text is its static control 0xFFFF.
-    wchar_t text[4096] = L"";
-    GetDlgItemTextW(dialog, 0xFFFF, text, 4096);
-    std::fputs(utf8(text).c_str(), stdout);
-    std::fflush(stdout);
+    print_dialog_text(dialog);
     PostMessageW(dialog, WM_COMMAND, button, 0);
     return 0;
   }
+  if (mode == "gone") {
+    if (wait_gone(title, seconds)) return 0;
+    // An open message box tells why halvix is still there.
+    if (HWND dialog = find(kDialogClass, title)) print_dialog_text(dialog);
+    return 1;
+  }
   if (mode == "close") {
-    HWND window = wait_for(L"halvix-window", title, seconds);
+    HWND window = wait_for(kWindowClass, title, seconds);
     if (!window) return 1;
     PostMessageW(window, WM_CLOSE, 0, 0);
     return 0;
